On the consent dialogue, only the tick boxes themselves react to a tap. The privacy and data-use sentences beside them are inert, although players on a phone expect to tap the sentence, and the boxes are small targets. Tapping either sentence should flip its box exactly as tapping the box does, including the check that a change of the privacy box triggers. In landscape the data-use text currently overlaps the privacy policy link, so that row should move down far enough that a tap on the link never flips the consent box. The Return key should keep opening the policy link.

Each row of the dialogue is built from two unrelated widgets. TickBox makes a 48 by 48 panel that carries the Toggle, and widgets::Label makes the sentence as a sibling of that panel under body. Nothing connects the Text to its Toggle, so a tap on the words reaches no control that could change the answer. On a touch screen the sentence is the natural target, and it is far larger than the box.

I want one helper that creates the sentence and ties it to its box, because privacyText and consentText already repeat the same steps: an empty label, then the same dark colour. The helper takes the Toggle as a parameter, adds a Button to the text's own object and flips the Toggle from onClick. It also sets raycastTarget to true explicitly, because I don't want to depend on whatever widgets::Label chooses for a plain caption. I leave the Button's target graphic unset, so the sentence isn't offered for tinting as a pressed button would be.

The alternative is to enlarge the box's own touch area, for example with a transparent child panel stretched over the sentence. That depends on a touch on a child graphic being passed up to the Toggle on its parent, which I would have to check first. A Button on the text object handles the click where it lands. Since the text is a sibling of the box and not its child, one tap can't reach both controls and flip the answer twice.

The flip has to go through SetIsOn and not SetIsOnWithoutNotify. The privacy box's onValueChanged listener is what calls CheckConsentStatus, and AcceptButton depends on that check to become usable. Take a portrait tap at (40, 180), the centre of the privacy sentence. At present the box is centred at x -260 and ends at x -236, so the tap misses it and isOn stays false. With the helper, isOn becomes true, the event fires and CheckConsentStatus runs. The same gesture on the consent sentence flips ConsentToggle without running the check, just as a tap on that box does. I also test IsInteractable first, so the sentence can't change a box that would itself ignore a touch.

Making the sentences tappable turns an existing overlap into a real problem. In landscape the link is centred at y 20 with height 44, so it spans -2 to 42. The consent text is centred at y -40 with height 120, so it spans -100 to 20. A tap at (40, 10) lies in both rectangles, and the text is created later, so it is probably picked first. Left alone, a player reaching for the policy could change the consent answer.

Raising the link above the text would fix the touch, but its background would probably then cover part of the sentence. Moving the row is cleaner. With consentY at -70 in landscape the text spans -130 to -10, which leaves 8 units below the link, and the same tap at (40, 10) hits just the link. The box uses consentY too, so it moves with its sentence. Portrait needs no move: the link's lower edge is at 88 there and the consent text starts at 30. The buttons are placed from the panel's bottom edge, and a shift of 30 units should still leave them clear.

The extra Buttons have one more side effect. When a Canvas has no defaultButtons, Return presses the first interactable button under it. That is probably PrivacyLink today, but the privacy sentence would now come before it, and Return would tick the privacy box. Accepting a policy that way would be wrong, so I list the link as the canvas's default button, which keeps the key where it is.

Tests should click PrivacyText and expect PrivacyToggle to be on and AcceptButton to be usable, then click again and expect the box to be off. They should click ConsentText and see only ConsentToggle change. For both orientations they should also check that the rectangles of PrivacyLink and ConsentText don't intersect, and that the root canvas lists PrivacyLink as its default.

@@ -23,7 +23,7 @@
 namespace mtb {
 namespace {
 
-// A tick box with its check mark and the line it answers beside it.
+// A tick box with its check mark; TickLine makes the line it answers.
 Toggle* TickBox(Transform* parent, const std::string& name, Vector2 position, bool on) {
   RectTransform* box = widgets::Panel(parent, name, position, {48, 48});
   widgets::Backdrop(box, Color(1, 1, 1, 1));
@@ -35,6 +35,22 @@
   // Sets the starting state without raising onValueChanged.
   toggle->SetIsOnWithoutNotify(on);
   return toggle;
+}
+
+// The line beside a tick box. A tap on the text flips the box as a tap on the box itself does, so
+// the player need not hit the small square. The text starts empty.
+Text* TickLine(Transform* parent, const std::string& name, Toggle* toggle, Vector2 position, Vector2 size,
+               int fontSize) {
+  Text* line = widgets::Label(parent, name, "", position, size, fontSize);
+  line->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+  line->raycastTarget = true;
+  // No target graphic is set, so the line is not tinted like a push button.
+  auto* tap = line->gameObject()->AddComponent<Button>();
+  // SetIsOn raises onValueChanged, so the box's own listeners run for a tap on the line too.
+  tap->onClick().AddPersistentListener([toggle] {
+    if (toggle->IsInteractable()) toggle->SetIsOn(!toggle->isOn());
+  });
+  return line;
 }
 
 }  // namespace
@@ -57,18 +73,19 @@
   widgets::Label(body, "Title", "Your privacy", {0, size.y / 2 - 60}, {textWidth, 60}, 36)->fontStyle = FontStyle::Bold;
 
   const float privacyY = portrait ? 180 : 90;
-  const float consentY = portrait ? -60 : -40;
+  // Keeps the consent line clear of the link above it, since both take touches: in landscape the
+  // link ends at y -2 and the line begins at y -10.
+  const float consentY = portrait ? -60 : -70;
   const float lineX = 40;
   // Measured from the panel's centre, the box sits 60 units in from the left edge: x is -260 in
   // portrait and -440 in landscape.
   Toggle* privacy = TickBox(body, "PrivacyToggle", {-size.x / 2 + 60, privacyY}, false);
-  Text* privacyText = widgets::Label(body, "PrivacyText", "", {lineX, privacyY}, {textWidth, 80}, 24);
-  privacyText->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+  Text* privacyText = TickLine(body, "PrivacyText", privacy, {lineX, privacyY}, {textWidth, 80}, 24);
   Button* link = widgets::TextButton(body, "PrivacyLink", "Read the Privacy Policy", {lineX, privacyY - 70}, {360, 44});
 
   Toggle* consent = TickBox(body, "ConsentToggle", {-size.x / 2 + 60, consentY}, false);
-  Text* consentText = widgets::Label(body, "ConsentText", "", {lineX, consentY}, {textWidth, portrait ? 180.0f : 120.0f}, 22);
-  consentText->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+  Text* consentText = TickLine(body, "ConsentText", consent, {lineX, consentY},
+                               {textWidth, portrait ? 180.0f : 120.0f}, 22);
 
   const float buttonsY = -size.y / 2 + 70;
   Button* accept = widgets::TextButton(body, "AcceptButton", "Accept", {portrait ? 0.0f : 140.0f, buttonsY}, {240, 70});
@@ -93,6 +110,10 @@
   accept->onClick().AddPersistentListener(dialogue, &ConsentDialogue::AcceptConsentStatus);
   close->onClick().AddPersistentListener(dialogue, &ConsentDialogue::CloseConsentDialogue);
   link->onClick().AddPersistentListener(dialogue, &ConsentDialogue::OpenPrivacyURL);
+
+  // The lines carry buttons of their own, and without a listed default Return would press the first
+  // of them and tick the privacy box. It opens the policy instead.
+  root->GetComponent<Canvas>()->defaultButtons.emplace_back(link);
   return root;
 }
 
